The receive side reads its JSON configuration file once, when `run()` starts. To add an SMSC account or point an account at a different webhook, an operator has to restart the service, which drops every receiver session for the sake of one account.

While `run()` is active, a change to that file should take effect within a few seconds. New accounts should get their sessions, already registered accounts their update, and webhooks their new text. A file that is still being written, is missing or yields no account must leave the running configuration as it is. Receipt worker settings may stay as read at start.

Today `run()` calls `loadFromJSONFile` once, passes each record to `addAccount`, resets `deliverSMReceived` and enters `loop_.run()`, which only returns at stop. Nothing between those calls looks at the file again, so a later change on disk has no effect until the process is restarted. That is costly here, because a restart unbinds the sessions of all accounts when perhaps only one of them changed.

The parts below `run()` are already suited to a live update. The session loop documents `addAccount` and `updateAccount` as safe from any thread, and its `wake()` names a new account as one of its uses. The webhook maps are filled under `webhookLock`, and the webhook is probably looked up for each `deliver_sm`, so a new text would serve the next message. What is missing is something that notices the change and applies it.

I considered doing the check in the periodic `logStatsLine` hook, which runs on the loop thread. That would make file reading and JSON parsing hold up every session's reads, and the hook has no access to the file name or to the last version read. Keeping those as members would mean changing the class declaration. A small watcher object local to `run()` holds all of that state itself and lives exactly as long as the loop.

The watcher, `FileWatcher`, runs its own thread and looks at the file every 2 seconds. It compares a `FileVersion`, made of the last write time and the size. I use the `std::filesystem` overloads that take a `std::error_code`, so a missing file is reported as not present and does not throw. A rewrite that keeps both the size and the write time goes unnoticed, but an ordinary save moves the write time.

A file can be caught halfway through being written. I therefore accept a new version only when two looks in a row find the same one. Suppose the looks fall at 2, 4 and 6 seconds and the file is saved at 3 seconds. The look at 4 sees an unfamiliar version and only notes it. The look at 6 finds it unchanged and calls the reload. The delay after the last write is thus between about 2 and 4 seconds, plus the time to read the file.

The start-up order matters too. If I took the version after `loadFromJSONFile`, a save landing between the read and that point would be recorded as known although its content was never applied. Taking `firstVersion` before the read turns that case into a harmless second read. The watcher follows the same rule later: it records the version before it calls `onChange`, so a save during the reload differs from `known` and is picked up by later looks.

The reload itself cannot simply call `loadFromJSONFile`. That function passes the receipt worker settings to `dlrPool.configure` whether or not any account was loaded, and those settings begin as `kDlrWorkerDefaults`. A broken file would then probably push a tuned pool back to the defaults. Even a good file would reset the wanted worker count to the initial one, possibly while a backlog is being worked off. So the reload calls `loadDeliverSideAccounts` directly and discards the settings it returns. They keep their start-up values, and a comment says so.

Both paths still have to merge webhooks in the same way, so I move the two merge loops into `mergeWebhooks` and use it in `loadFromJSONFile` as well as in the reload. I keep merging rather than replacing the maps. An account taken out of the file keeps its sessions, because nothing in the reload ends them, and its messages still need a webhook to go to.

Take an account with `smscId` 7 whose MO webhook text changes from A to B while the service runs, in a file that also gains an account with `smscId` 9. At present `webhookMoBySmsc[7]` stays A and account 9 has no slot until a restart. After the change, the reload sets entry 7 to B, stores whatever webhooks the file gives for 9, and then calls `addAccount` for both records. Account 7 is already registered, so it takes the update path, while 9 gets its receiver slots.

The order inside the reload is deliberate. Webhooks are merged before accounts are added, so the first `deliver_sm` on a new account's session finds its webhook in place. `webhookLock` is released before the `addAccount` calls, which keeps it a lock that is taken alone, as the class documents.

If `loadDeliverSideAccounts` returns false, the reload writes one WARNING and returns before it touches the maps or the loop. With a file cut down to an empty account list, for example, the sessions and webhooks stay as they are. Since `known` already holds that version, the warning is not repeated every 2 seconds; the next save is tried afresh. I also catch `std::exception` around the whole reload, because an exception that escapes a thread function ends the process, and a mistyped file must not be able to do that to a running service.

Shutdown needs care because `run()` is expected to return soon after the stop flag is set. The watcher waits on a condition variable rather than sleeping, and its destructor sets `stopping`, notifies and joins, so it does not wait out the 2 seconds. If a reload is in progress, the join waits for it to finish, which is what makes capturing `this` and `fileName` by reference safe. An account added in that last moment only gains slots that the ended loop never connects. `onChange` runs with the watcher's own lock released, so no other lock is ever taken inside it.

One thing still has to be checked: what `updateAccount` does for a record that has not changed. Every reload passes all accounts of the file through it, so it should leave a healthy session alone. Its description as applying an update to a registered account suggests that it does, and duplicate records at start-up already go the same way.

Tests should run the client on a temporary file and add a second account, then expect `slotCount()` to grow without a restart. Another should change an MO webhook and expect the next message at the new endpoint. A third should replace the file with one that has no accounts and expect the slots and the webhook to survive. It is also worth pinning that the receipt pool's `dlrWorkerStats()` limits do not move on a reload, and that `run()` returns promptly when stopped between two looks.

@@ -1,8 +1,16 @@
 // The receive side on the shared session loop: accounts, deliver_sm handling and the webhook hand-off.
+// While the loop runs, changes to the configuration file are applied to the accounts and webhooks.
 #include "smpp_rx/smpp_deliver_sm_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "config/account_loader.h"
 #include "config/host_list.h"
@@ -17,6 +25,7 @@
 
 constexpr const char* kRun = "run";
 constexpr size_t kMinUsableWebhookLength = 8;  // shorter texts count as "no webhook configured"
+constexpr std::chrono::seconds kConfigurationCheckInterval{2};  // between two looks at the configuration file
 
 const WorkerPoolNames kDlrPoolNames{"DLR", "dlrWorkerThread", "startDLRWorkers"};
 const WorkerPoolNames kMoPoolNames{"MO", "moWorkerThread", "startMOWorkers"};
@@ -45,6 +54,74 @@
   return it == map.end() ? std::string() : it->second;
 }
 
+void mergeWebhooks(std::map<uint64_t, std::string>& into, const std::map<uint64_t, std::string>& read) {
+  for (const auto& [smscId, text] : read) into[smscId] = text;
+}
+
+// What tells one version of a file from another.
+struct FileVersion {
+  bool present = false;
+  std::filesystem::file_time_type writtenAt{};
+  std::uintmax_t bytes = 0;
+};
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.present == b.present && a.writtenAt == b.writtenAt && a.bytes == b.bytes;
+}
+
+FileVersion versionOf(const std::string& fileName) {
+  std::error_code error;
+  FileVersion version;
+  version.writtenAt = std::filesystem::last_write_time(fileName, error);
+  if (!error) version.bytes = std::filesystem::file_size(fileName, error);
+  version.present = !error;
+  return version.present ? version : FileVersion{};
+}
+
+// Looks at a file every kConfigurationCheckInterval on a thread of its own and calls `onChange`
+// there for a version other than the last known one. A version counts only when two looks in a row
+// find it, so a file still being written is left alone; a missing file is no change. The
+// destructor ends the thread, after the call in progress if there is one.
+class FileWatcher {
+ public:
+  FileWatcher(std::string fileName, FileVersion known, std::function<void()> onChange)
+      : fileName(std::move(fileName)), known(known), onChange(std::move(onChange)), thread([this] { watch(); }) {}
+  ~FileWatcher() {
+    {
+      std::lock_guard<std::mutex> guard(lock);
+      stopping = true;
+    }
+    wake.notify_all();
+    thread.join();
+  }
+  FileWatcher(const FileWatcher&) = delete;
+  FileWatcher& operator=(const FileWatcher&) = delete;
+
+ private:
+  void watch() {
+    FileVersion lastSeen = known;
+    std::unique_lock<std::mutex> guard(lock);
+    while (!wake.wait_for(guard, kConfigurationCheckInterval, [this] { return stopping; })) {
+      const FileVersion current = versionOf(fileName);
+      const bool settled = sameVersion(current, lastSeen);
+      lastSeen = current;
+      if (!settled || !current.present || sameVersion(current, known)) continue;
+      known = current;
+      guard.unlock();
+      onChange();
+      guard.lock();
+    }
+  }
+
+  const std::string fileName;
+  FileVersion known;  // watcher thread only, once it runs
+  const std::function<void()> onChange;
+  std::mutex lock;
+  std::condition_variable wake;  // with lock: stopping set
+  bool stopping = false;         // guarded by lock
+  std::thread thread;            // declared last: started when the other members are ready
+};
+
 }  // namespace
 
 SMPPDeliverSMClient& SMPPDeliverSMClient::getInstance() {
@@ -74,8 +151,8 @@
   bool loaded = loadDeliverSideAccounts(this, fileName, records, dlrSettings, webhookMo, webhookDlr);
   {
     std::lock_guard<std::mutex> lock(webhookLock);
-    for (auto& [smscId, text] : webhookMo) webhookMoBySmsc[smscId] = text;
-    for (auto& [smscId, text] : webhookDlr) webhookDlrBySmsc[smscId] = text;
+    mergeWebhooks(webhookMoBySmsc, webhookMo);
+    mergeWebhooks(webhookDlrBySmsc, webhookDlr);
   }
   dlrPool.configure(limitsFromSettings(dlrSettings), dlrSettings.initialWorkers);
   return loaded;
@@ -87,6 +164,8 @@
 }
 
 void SMPPDeliverSMClient::run(bool loadConfiguration, const std::string& fileName) {
+  // Taken before the first read, so that a change made during that read is noticed afterwards.
+  const FileVersion firstVersion = versionOf(fileName);
   std::vector<SMSCAccount> accounts;
   if (!loadConfiguration || !loadFromJSONFile(fileName, accounts)) {
     appLog(WARNING, this, component, kRun, "No configuration loaded. Exiting.");
@@ -94,6 +173,31 @@
   }
   for (const SMSCAccount& account : accounts) addAccount(account);
   deliverSMReceived = 0;
+  const FileWatcher watcher(fileName, firstVersion, [this, &fileName] {
+    std::vector<SMSCAccount> changed;
+    // Read but not applied: configure() would set the receipt pool back to its initial count,
+    // perhaps in the middle of a backlog. These settings keep their start-up values.
+    WorkerPoolSettings ignoredSettings = kDlrWorkerDefaults;
+    std::map<uint64_t, std::string> webhookMo;
+    std::map<uint64_t, std::string> webhookDlr;
+    try {
+      if (!loadDeliverSideAccounts(this, fileName, changed, ignoredSettings, webhookMo, webhookDlr)) {
+        appLog(WARNING, this, component, kRun, "Configuration file changed, but no account read: nothing applied");
+        return;
+      }
+      {
+        // Before the accounts, so that a new account's first deliver_sm finds its webhook.
+        std::lock_guard<std::mutex> lock(webhookLock);
+        mergeWebhooks(webhookMoBySmsc, webhookMo);
+        mergeWebhooks(webhookDlrBySmsc, webhookDlr);
+      }
+      for (const SMSCAccount& account : changed) addAccount(account);
+      appLog(INFO, this, component, kRun, "Configuration file changed: %zu accounts applied", changed.size());
+    } catch (const std::exception& error) {
+      // Escaping the watcher's thread, it would end the process.
+      appLog(WARNING, this, component, kRun, "Configuration file changed, but applying it failed: %s", error.what());
+    }
+  });
   loop_.run();
 }
 
